In 'error' mode, RapidLevelMapper's transform stops at the first column that holds categories unseen in fit and names that column alone. When several columns have drifted, the user fixes one, runs transform again and meets the next, which is slow on wide data. The ValueError should report the unseen categories of all columns that have them, with their column numbers. A single offending column must keep today's message, and a longer message must begin with that same text. If a later column cannot be checked, the unseen categories already found are still reported. Tolerant modes keep their results.

The transform hook handles one column completely before it looks at the next. Inside a single loop it checks the column against the fitted categories, raises if there are unseen entries and `handle_unknown` equals 'error', and otherwise goes on to encode. The raise sits in the middle of that loop, so the first offending column ends the call, and whatever is wrong in the columns after it stays unknown to the user.

Take two fitted columns with categories `['a', 'b']` and `['x', 'y']`, and the rows `['a', 'x']` and `['z', 'q']`. Today the ValueError reads "Found unknown categories ['z'] in column 0 during transform". The 'q' in column 1 is never mentioned. The user finds out about it only after repairing column 0 and calling transform a second time. With k offending columns, that means k failed calls before one succeeds.

The information is cheap to collect, because the check already returns both things the message needs: the list of unseen categories and the mask of valid entries. What is missing is only the decision to keep going. I therefore separate the work into two passes. The first pass checks the columns and keeps each outcome, and the second pass encodes them. The decision to raise falls between the two, when the outcomes of the whole input are known.

A smaller alternative is to keep one loop, append to a message whenever a column is bad, and skip encoding from then on. It would work, but checking, reporting and encoding would then be interleaved behind a flag, and columns before the first bad one would still be encoded for nothing. With two passes, a call that is going to fail in 'error' mode encodes no column at all, and the encoding loop no longer has to think about errors.

For the first pass I want a small struct, `CheckedColumn`, with the column's values, its fitted categories, the unseen categories, the valid mask and whether every entry is known. `check_column` fills it with the same call to `_original_encode_check_unknown` and the same `np.all` test that the loop makes today. Both globals are still looked up through `c.g`, so a rebound `np` or check function keeps taking effect.

The wording of the message needs care, because people match on it. For one offending column the text has to stay exactly as it is. For several, I keep the complete sentence about the first column and append the others after it. The example above then gives "Found unknown categories ['z'] in column 0 during transform; also ['q'] in column 1". A third offending column would follow after a comma. Folding all columns into the middle of the sentence might read slightly better, but it would break any pattern that expects "in column 0 during transform".

The column numbers in the message come from the position in the vector of checked columns. That is sound because outcomes are pushed in column order and none is skipped. Columns whose entries are all known are in the vector too, and `raise_unseen` passes over them. If columns 0 and 2 are bad and column 1 is fine, the message therefore names 0 and 2.

There is one case where simply checking on would make things worse. Suppose column 0 has unseen categories and the check of column 1 raises, for example because it holds values that cannot be hashed. Today the user gets the ValueError about column 0, since column 1 is never reached. If the first pass let the second error escape, a clear message would turn into a different exception type. So when a check fails after unseen categories have been found in 'error' mode, I report what has been found so far. The message is then the one today's code gives, or a longer one if more than one bad column came before the failure.

That rule must stay narrow. It applies to the Exception family only, so a KeyboardInterrupt during a check still propagates. It does not apply when all columns so far are clean, because then the failed check is the first problem and its own error is the right one. It does not apply in the tolerant modes either, where unseen categories are not an error and the failed check is the only thing to report. In those three situations the original exception is thrown again unchanged.

`handle_unknown` is currently read in the loop only once a column with unseen entries has turned up, and I keep that: both places that consult it test `all_known` first. The constructor makes the same comparison with 'error' to decide about `unknown_value`. With two more uses in the hook, I give the comparison one small function, `refuses_unseen`, and let the constructor call it as well. The constructor's behaviour is the same, because the attribute it compares is the one it has just stored.

In the tolerant modes the results do not move. An offending column still has its valid mask written into `X_mask`, and `with_first_category` still produces the copy whose unseen entries hold the first category. For the example rows under 'use_encoded_value', column 0 becomes 'a', 'a' with codes 0, 0 and mask True, False. Column 1 becomes 'x', 'x' with the same codes and mask, before and after. The only difference is that both checks run before either column is encoded. That could matter only if encoding one column and checking a later one would both raise, in which case the check's error now comes first.

The cost is modest. A successful transform makes the same number of check and encode calls as now. What it adds is that the masks of all columns live until the hook returns, where today each one is dropped with its iteration. If a mask is one boolean per row, together they are about the size of `X_mask`, which the hook allocates anyway. In 'error' mode a failing call now checks columns it used to skip, and that is exactly the work that produces the fuller report.

Tests should pin the message for one offending column exactly, and then the message for two and for three, with a clean column between bad ones so that the numbering is exercised. One more case should have unseen categories in the first column and a second column whose check raises, expecting the ValueError about the first. A counterpart with a clean first column should see the second column's own exception.

For the tolerant side, a test with unseen entries in two columns should compare both the codes and the mask with the values above, and confirm that the caller's input is untouched. The file-level comment and the comment on the hook both describe how unseen categories are treated, so I update them to say that checking comes first and that 'error' mode reports the columns together. I also include `<string>` and `<vector>` directly, since the new code relies on both.

@@ -1,5 +1,9 @@
 // RapidLevelMapper: scikit-learn's ordinal encoder with one lookup table per
-// column, built in fit, and tolerance of unseen categories.
+// column, built in fit, and tolerance of unseen categories. In 'error' mode one
+// transform reports the unseen categories of all columns together.
+#include <string>
+#include <vector>
+
 #include "qv/arg_checks.hpp"
 #include "qv/compat.hpp"
 #include "qv/compat_estimators.hpp"
@@ -12,6 +16,11 @@
 
 // The class name given to mod.cls.
 constexpr const char *kName = "RapidLevelMapper";
+
+// Whether handle_unknown is 'error', the mode that refuses unseen categories.
+bool refuses_unseen(py::handle self) {
+    return qv::eq(self.attr("handle_unknown"), py::str("error"));
+}
 
 // Stores the three constructor arguments; in 'error' mode unknown_value is also set to None on the
 // instance, otherwise the class attribute applies.
@@ -20,7 +29,7 @@
     self.attr("categories") = c.arg("categories");
     self.attr("dtype") = c.arg("dtype");
     self.attr("handle_unknown") = c.arg("handle_unknown");
-    if (qv::eq(self.attr("handle_unknown"), py::str("error"))) self.attr("unknown_value") = py::none();
+    if (refuses_unseen(self)) self.attr("unknown_value") = py::none();
     return py::none();
 }
 
@@ -64,6 +73,43 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
+// One column of X with the outcome of its check against the fitted categories.
+struct CheckedColumn {
+    py::object values;
+    py::object categories;
+    py::object unseen;      // the categories that fit did not see, as the check lists them
+    py::object valid_mask;  // false at unseen entries
+    bool all_known;
+};
+
+// Looks up the column at `position` and checks it; nothing is encoded or raised for unseen entries.
+CheckedColumn check_column(Call &c, py::handle X_list, py::handle categories, py::handle position) {
+    py::object Xi = X_list[position];
+    py::object column_categories = categories[position];
+    auto found =
+        qv::unpack(c.g("_original_encode_check_unknown")(Xi, column_categories, py::arg("return_mask") = true), 2);
+    bool all_known = qv::truthy(c.g("np").attr("all")(found[1]));
+    return {Xi, column_categories, found[0], found[1], all_known};
+}
+
+// The ValueError of 'error' mode. `columns` starts at column 0 and has at least one column with
+// unseen categories; the first such column gets the whole sentence and the later ones follow it:
+// "Found unknown categories ['z'] in column 0 during transform; also ['q'] in column 2".
+[[noreturn]] void raise_unseen(const std::vector<CheckedColumn> &columns) {
+    std::string message;
+    size_t reported = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].all_known) continue;
+        std::string entry = qv::to_std(qv::str(columns[i].unseen)) + " in column " + std::to_string(i);
+        if (reported == 0)
+            message = "Found unknown categories " + entry + " during transform";
+        else
+            message += (reported == 1 ? "; also " : ", ") + entry;
+        ++reported;
+    }
+    qv::raise(PyExc_ValueError, message);
+}
+
 // Column i with each unseen entry replaced by the column's first category, in
 // a copy wide enough to hold it; the caller's data is never written.
 py::object with_first_category(py::handle Xi, py::handle column_categories, py::handle valid_mask) {
@@ -79,7 +125,7 @@
 }
 
 // Stands in for OrdinalEncoder._transform and returns (X_int, X_mask): integer codes, and a mask
-// that is false at unseen entries, built column by column.
+// that is false at unseen entries. All columns are checked first, then encoded one by one.
 py::object transform_hook(Call &c) {
     py::handle self = c.self(), X = c.arg("X");
     // The feature count is checked only once fit has recorded it.
@@ -102,24 +148,35 @@
                   "fitted data had " + std::to_string(n_fitted) + " features and the X has " +
                       qv::to_std(qv::str(n_features)) + " features.");
 
+    // Every column is checked before any is encoded, so that 'error' mode can report the unseen
+    // categories of all columns in one message.
     const py::ssize_t n = py::cast<py::ssize_t>(n_features);
+    std::vector<CheckedColumn> columns;
+    bool all_known = true;
     for (py::ssize_t i = 0; i < n; ++i) {
+        try {
+            columns.push_back(check_column(c, X_list, categories, py::int_(i)));
+        } catch (py::error_already_set &e) {
+            // In 'error' mode a column whose check fails does not hide the unseen categories found
+            // before it.
+            if (!all_known && qv::is_exception_family(e.value()) && refuses_unseen(self)) raise_unseen(columns);
+            throw;
+        }
+        all_known = all_known && columns.back().all_known;
+    }
+    if (!all_known && refuses_unseen(self)) raise_unseen(columns);
+
+    for (size_t i = 0; i < columns.size(); ++i) {
         py::int_ position(i);
-        py::object Xi = X_list[position];
-        py::object column_categories = categories[position];
-        auto found =
-            qv::unpack(c.g("_original_encode_check_unknown")(Xi, column_categories, py::arg("return_mask") = true), 2);
-        py::object diff = found[0], valid_mask = found[1];
+        py::object Xi = columns[i].values;
+        py::object column_categories = columns[i].categories;
         // If every entry is known, the column goes straight to encoding.
-        if (!qv::truthy(np.attr("all")(valid_mask))) {
-            // 'error' raises; any other handle_unknown text records the column's mask and encodes
+        if (!columns[i].all_known) {
+            // Any handle_unknown text other than 'error' records the column's mask and encodes
             // unseen entries with the first category's code.
-            if (qv::eq(self.attr("handle_unknown"), py::str("error")))
-                qv::raise(PyExc_ValueError, "Found unknown categories " + qv::to_std(qv::str(diff)) + " in column " +
-                                                std::to_string(i) + " during transform");
             py::tuple column = py::make_tuple(py::slice(py::none(), py::none(), py::none()), position);
-            X_mask[column] = valid_mask;
-            Xi = with_first_category(Xi, column_categories, valid_mask);
+            X_mask[column] = columns[i].valid_mask;
+            Xi = with_first_category(Xi, column_categories, columns[i].valid_mask);
         }
         // With ordinalEncodingTables_ None, the object route builds a table from the categories.
         // check_unknown is false because unseen entries were handled above.
